When a plain RTF script is opened as a document container, the failure is error 62, "Input past end of file (the container is cut short)". That suggests a damaged container whose data is lost, although the file is probably a healthy script that was renamed or picked by mistake. Please report this case as an invalid file format whose description says that the file is a plain RTF script and not a container. Scripts saved with a leading UTF-8 byte order mark should be recognised too. Complete containers must still parse, even if their first bytes happen to resemble RTF.

The container format has no signature, so the parser trusts the first four bytes as the length of the RTF. When those bytes come from some other kind of file, the parser still gets a number, and the only questions it asks are whether the lengths it reads have an allowed sign and whether the data is long enough for them. A plain RTF script is the most likely wrong file here, because a container carries exactly such a script as its first part.

RTF text starts with `{\rtf`, and its first four bytes are 7B 5C 72 74. Read as a little-endian `qint32`, they give 1953651835, which is positive, so they pass as a length. For the 10-byte file `{\rtf1 hi}`, `sessionOffset` becomes 1953651839, far beyond `data.size()`, so `sessionLength` is empty. The present condition `!sessionLength` then holds, and the result is `InputPastEndOfFile`, number 62, with the text about a container that is cut short. That text is misleading, because nothing is missing from this file.

With the new check, the same 10 bytes give `InvalidFileFormat`, number 321, and the description "Invalid file format (a plain RTF script, not a container)" followed by the path. I reuse the existing number because the parser already uses it for content that breaks the format, such as a negative length. A new number would need a declaration elsewhere and would tell the user no more than the description does.

The obvious shortcut is to look for `{\rtf` at the very start and refuse at once. I decide against it because the format permits a first length of 1953651835, and a complete container with that length must still parse. So I first work out whether the container is complete: the second length is present, it is not negative, and both parts fit in the data. Only when that fails do I look at the opening bytes. The RTF check therefore chooses between failures and can never turn a valid container into an error.

The order relative to the negative-length check matters as well. An RTF file larger than about 1.95 GB reaches past `sessionOffset`, so four arbitrary bytes of its text are read as the second length, and that value may be negative. If the RTF check came after the negative-length check, such a file could be reported as having a negative length. Putting it first gives plain scripts the same answer at any size, unless their bytes happen to form a complete container.

Some text editors put a UTF-8 byte order mark in front of a file they save. The first four bytes are then EF BB BF 7B, which read as 2076163055, again a positive length that almost always runs past the data and ends in error 62 today. The helper skips one such mark before it compares the opening, so this file gets the same description as the unmarked one. I don't go further and guess at other file types or at text in general, because a damaged container could then be mistaken for something else.

Containers that are really cut short keep their present result. Take N = 3, the bytes `abc` and M = 0, which is 11 bytes in total: `sessionOffset` is 7, and 7 + 4 + 0 equals the size, so the container is complete. With the last byte missing, the second length is empty, and the data starts with 03 00 00 00 and not with RTF, so the answer is still number 62. Data shorter than four bytes also stays in that case, since it cannot hold the five characters of `{\rtf`.

A test should pin down number 321 and the new wording for a short script with and without the byte order mark, and number 62 for the 10-byte truncated container above. It is also worth checking that data holding only `{\rt` still counts as cut short, because the match needs the fifth character. The main form passes the file content and name straight to the parser, and it probably displays the returned error as it is, so I expect no change to be needed there.

@@ -1,7 +1,8 @@
 /*
  * Packs a script's RTF and a session file into one length-prefixed container and splits such bytes
  * apart again. Parsing checks each length against the data before any part is copied, and reports
- * failures as KorvaError values that name the file.
+ * failures as KorvaError values that name the file. The format has no signature, so a plain RTF
+ * script given in place of a container is recognised by its opening once the lengths do not fit.
  */
 #include "DocumentContainer.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qsizetype kLengthSize = 4;
+
+// The opening of every RTF text, and the mark that some editors put in front of a text file.
+constexpr QByteArrayView kRtfOpening("{\\rtf");
+constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
 void AppendLength(QByteArray &data, qsizetype length)
 {
@@ -30,6 +35,16 @@
     if (offset > data.size() - kLengthSize)
         return std::nullopt;
     return qFromLittleEndian<qint32>(data.data() + offset);
+}
+
+// Whether the data opens like an RTF text, with or without a byte order mark. A container can open
+// with the same bytes when its first length happens to spell them, so ask this only about data
+// that is not a complete container.
+bool OpensLikeRtf(QByteArrayView data)
+{
+    if (data.startsWith(kUtf8ByteOrderMark))
+        data = data.sliced(kUtf8ByteOrderMark.size());
+    return data.startsWith(kRtfOpening);
 }
 
 KorvaError Failure(int number, const char *what, const QString &path)
@@ -65,9 +80,18 @@
     // 10, so it is empty and the container is cut short.
     const std::optional<qint64> sessionLength =
         rtfLength && sessionOffset <= data.size() ? LengthAt(data, qsizetype(sessionOffset)) : std::nullopt;
+    const bool complete = sessionLength && *sessionLength >= 0
+        && sessionOffset + kLengthSize + *sessionLength <= data.size();
+    // Example: "{\rt" read as a length is 1953651835, so a plain script would pass for a container
+    // that is cut short. In a very large script the second length is arbitrary text and may be
+    // negative, so this comes before both other failures.
+    if (!complete && OpensLikeRtf(data)) {
+        return Failure(KorvaError::InvalidFileFormat,
+                       "Invalid file format (a plain RTF script, not a container)", path);
+    }
     if (sessionLength && *sessionLength < 0)
         return Failure(KorvaError::InvalidFileFormat, "Invalid file format (a negative length)", path);
-    if (!sessionLength || sessionOffset + kLengthSize + *sessionLength > data.size())
+    if (!complete)
         return Failure(KorvaError::InputPastEndOfFile, "Input past end of file (the container is cut short)", path);
     return DocumentContainer{
         data.sliced(kLengthSize, qsizetype(*rtfLength)).toByteArray(),
